The launcher runs its full list of start-up registrations on every workstation. When the list box style, the spell checker or the wait forms cause trouble on one machine, nobody can start the program without them to confirm the cause. Let the environment variable LANCEUR_ETAPES_ECARTEES name, separated by commas, which of the steps StyleListBox, CorrecteurOrthographe and ProgressionPatience to leave out. Any other name has no effect, and without the variable start-up stays as it is.

ExecuterDemarrageLanceur is a single loop that calls Executer on each entry of EtapesDemarrageLanceur, with no condition. Each entry already has a name in Nom, but the loop does not use it. To find out whether a fault on one workstation comes from the spell checker or from the wait forms, someone has to build a launcher without that step. The names are already a suitable vocabulary for choosing steps, so what is missing is a way to pass some of them in from outside.

I don't want every step to be optional. The list is in dependency order: the list units' tables must exist before anything of theirs is made, and the launcher's factories are needed by its first phase. The comment above the list also says that the controls' hooks chain themselves into the toolkit's initialisation once their units are linked. Skipping the call for the HTML hints, the HTML source window or the cursors would therefore probably change nothing, because their headers describe such chaining. The headers of the list box style, the spell checker and the wait forms mention none, so I limit the choice to those three. EtapesFacultatives holds their names, and they must stay equal to the Nom values in the list.

I apply the choice in ExecuterDemarrageLanceur rather than in EtapesDemarrageLanceur. The list is a function-local static, so filtering there would freeze the variable's value at the first call. A test also reads the step names from that list, and it should keep getting all of them. An environment variable suits the need because the function takes no argument and its callers, the program entry, the demo driver and a test, call it without one. A new parameter would mean changing the header.

With LANCEUR_ETAPES_ECARTEES set to "correcteurorthographe, ProgressionPatience", the present loop runs both steps, since it reads no variable. The new loop skips both: each name is trimmed and the comparison ignores case. With the value "UnitesListes", the step still runs, because EstFacultative refuses it before the list of names is consulted. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, and every step runs in the same order as today.

Leaving out ProgressionPatience is well defined: without a creator, the launcher's progress objects show nothing and are never interrupted. Without the style hook, the list box should simply lose its own styling. For the spell checker, it still has to be checked that the support letter copes with an unregistered service. Leaving a step out also does not undo it. If an earlier call in the same process has already registered the wait forms, setting the variable before a second call does not withdraw them.

A test should set the variable to ProgressionPatience before the first start-up in its process and check that CreerProgressionLanceur gives an object without a window. It should also check that EtapesDemarrageLanceur still returns the full list of names, and that naming a mandatory step does not prevent it from running. The variable must be cleared afterwards, so that later cases in the same process start normally.

@@ -1,4 +1,10 @@
 #include "apps/DemarrageLanceur.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "apps/ClientSvcMajLanceur.h"
 #include "apps/CommandesLanceur.h"
@@ -17,6 +23,29 @@
 #include "launcher/soap/I_SWInstallationHebergement.h"
 #include "launcher/soap/I_SWUrlDozorevIzaergement.h"
 #include "listgrid/fiches/EnregistrementsListes.h"
+
+namespace {
+// Names the optional steps this workstation starts without, separated by commas.
+constexpr char VariableEtapesEcartees[] = "LANCEUR_ETAPES_ECARTEES";
+
+// The steps that can be left out, by their names in the list below: the program starts without
+// what they register, and their units do not chain them into the toolkit's initialisation.
+constexpr std::string_view EtapesFacultatives[] = {"StyleListBox", "CorrecteurOrthographe",
+                                                   "ProgressionPatience"};
+
+bool EstFacultative(const TEtapeDemarrage &AEtape) {
+  return std::ranges::find(EtapesFacultatives, std::string_view(AEtape.Nom)) !=
+         std::end(EtapesFacultatives);
+}
+
+// The names the variable holds, without the spaces around them; none when it is not set.
+QStringList LireEtapesEcartees() {
+  QStringList noms =
+      qEnvironmentVariable(VariableEtapesEcartees).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString &nom : noms) nom = nom.trimmed();
+  return noms;
+}
+}  // namespace
 
 // The controls' hooks also chain themselves into the toolkit's initialisation, but only when
 // their units are part of the program: a static library leaves out a unit nothing calls, so the
@@ -47,5 +76,11 @@
 }
 
 void ExecuterDemarrageLanceur() {
-  for (const TEtapeDemarrage &etape : EtapesDemarrageLanceur()) etape.Executer();
+  const QStringList ecartees = LireEtapesEcartees();
+  for (const TEtapeDemarrage &etape : EtapesDemarrageLanceur()) {
+    // Naming a step that is not optional changes nothing: it runs all the same.
+    if (EstFacultative(etape) && ecartees.contains(QLatin1String(etape.Nom), Qt::CaseInsensitive))
+      continue;
+    etape.Executer();
+  }
 }
